ArchiveLimits lets a caller pass m_fnAcceptName to choose which entries of an archive are read, but no TextArchive test sets it, so a regression in that filter would go unnoticed. Please cover it. The tests should show that the filter judges the asset name, that accepted assets keep archive order, and that refused entries stay unread and use up neither the byte cap nor the entry cap. They should also show that a filter does not hide bytes that are not an archive, and does not bring back entries whose paths lead outside.

The contract of m_fnAcceptName in ArchiveLimits is precise. When it is set, the archive reads just the entries whose asset name it accepts, and the others are skipped unread and count towards no limit. The asset name is the entry path without its last extension. That is several separate promises in one field, and the tests exercise none of them, because no ArchiveLimits they build sets the field.

The gap matters because a broken filter could look healthy. If the implementation read every entry and dropped the refused ones afterwards, the list of names would still be right, yet an unreadable entry that nobody asked for would make the whole open fail. If refused entries were counted against the caps, small archives would work and large ones would be rejected. A test that only compares names would catch neither mistake, so I want a check for each promise.

Most of the new cases need a filter that accepts a fixed set of names, so I put that in a small helper, AcceptOnly, which returns an ArchiveLimits with the default caps and a lambda that searches the given names. It returns the whole struct rather than just the lambda because FromBytes takes the struct, and the limit tests can then lower the caps on the same object. Writing a lambda in each test would work too, but it would bury the accepted names in boilerplate.

The first new test covers selection and order. The archive holds global.txt, items.txt, packages and sub/maps.txt, in that order, and the filter is given sub/maps, packages and global, which is a different order. The result must be global, packages, sub/maps, because assets follow the archive and not the filter. Find("items") must return null. Opened without a filter, the same bytes would give all four assets.

The same test also pins down which string the filter receives. With the accepted names items.txt, maps and sub/maps.txt, the archive must come out empty. The first and third are full entry paths, and the second lacks its directory, while the real asset names are items and sub/maps. If the implementation passed the raw entry path to the filter, two entries would be accepted and the check would fail. The entry called packages has no extension, so its path and its asset name coincide, and it could not reveal that mistake by itself.

Showing that a refused entry stays unread takes more care, because reading a healthy entry and discarding it leaves no trace. One option is a filter that records its calls, but that would only show what the filter was asked, not what was read. An entry that cannot be read at all gives a visible difference: FromBytes is documented to throw ArchiveError for it, so an open that succeeds shows that the entry was left alone.

BuildZip only makes sound archives, so a second helper, BreakFirstEntryData, damages the result. In a zip local file header the name length is stored at offset 26 and the extra field length at offset 28, both as two little-endian bytes, and the data begins after the 30 fixed bytes, the name and the extra field. For broken.txt the name length is 10, so with an empty extra field the data starts at offset 40. I read both lengths from the header instead of hard-coding 40, because whether libzip writes an extra field is its own decision.

The value written there matters as well. BuildZip deflates its entries, and the low three bits of the first deflate byte hold the final-block flag and the block type. The byte 0xFF sets the type to 3, which deflate reserves, so decompression fails at the first block. Changing an arbitrary later byte might only alter the decoded text and leave detection to the checksum, which depends on how far the reader goes. The headers and the central directory stay intact, so the archive still opens and just that one entry is bad.

With those bytes, opening without a filter must throw, and so must a filter that accepts broken. These two checks prove that the damage is real, since otherwise the last step could pass for the wrong reason. A filter that accepts good must then succeed and give exactly that one asset.

The limits get their own test. Two entries of 600 bytes each are opened with a filter for b, a byte cap of 600 and an entry cap of 1. That is exactly what b needs, so counting a towards either cap would exceed it: 1200 bytes against 600, or two entries against one. I refuse the first entry rather than the second, so an implementation that adds up sizes as it goes meets the refused bytes first.

The opposite mistake is a filter that switches the caps off. With the byte cap at 599, b alone is one byte too large and the open must throw. With both names accepted and an entry cap of 1, it must throw again, and there the byte cap is back at its default of 256 MiB, so the entry count is the only possible cause.

Two existing tests are the natural place for the remaining promises. The loop over bytes that are not an archive also opens each input with a filter that accepts nothing, because having no wanted entries must not turn unreadable bytes into an empty archive. The test with paths that lead outside now builds its bytes once and opens them twice, without a filter and with one that accepts every name. Both must give just ok, since the class ignores such entries regardless of the filter. The unfiltered check keeps its expectation.

I leave out how often or in what order the filter is called, and whether it is asked about directory entries or ignored paths. The header promises nothing there, and a test would freeze an implementation detail. The helpers need algorithm, cstddef, string_view and utility from the standard library, which I include directly. The comment at the top also has to mention the filter tests, and its remark about the last two tests stays true because the new ones go in before them.

@@ -2,12 +2,18 @@
  * Runs TextArchive over archives that BuildZip makes in memory, and checks which entries become
  * assets, under which names, and whether their bytes count as text. Other tests feed it broken
  * bytes, entry names that lead outside the archive and tight limits, which end either in an
- * ArchiveError or in the entry being left out. The last two tests call IsValidUtf8 and
- * IsSafeEntryName directly. Each test makes its own archive, so no state passes between them.
+ * ArchiveError or in the entry being left out. Further tests choose entries through the name filter
+ * of ArchiveLimits. The last two tests call IsValidUtf8 and IsSafeEntryName directly. Each test
+ * makes its own archive, so no state passes between them.
  */
 #include "platform/archive/TextArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/archive/ZipBuilder.h"
 
@@ -17,6 +23,28 @@
 using platform::ArchiveLimits;
 using platform::TextArchive;
 using testsupport::BuildZip;
+
+// The default caps with a name filter that accepts exactly the given asset names.
+ArchiveLimits AcceptOnly(std::vector<std::string> names) {
+  ArchiveLimits limits;
+  limits.m_fnAcceptName = [names = std::move(names)](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return limits;
+}
+
+// Makes the first entry of a zip unreadable and leaves its headers intact. The entry's data follows
+// the 30 fixed bytes of the local header, the name and the extra field. A deflate stream that
+// starts with 0xFF names the reserved block type 3, so it can't be unpacked.
+std::string BreakFirstEntryData(std::string bytes) {
+  const auto byteAt = [&bytes](std::size_t pos) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(pos)));
+  };
+  const std::size_t nameLength = byteAt(26) + (byteAt(27) << 8);
+  const std::size_t extraLength = byteAt(28) + (byteAt(29) << 8);
+  bytes.at(30 + nameLength + extraLength) = '\xFF';
+  return bytes;
+}
 
 TEST(TextArchive, ListsAssetsByNameWithoutExtensionInArchiveOrder) {
   // The directory entry "sub/" must give no asset, while "sub/maps.txt" keeps its directory in the
@@ -32,6 +60,30 @@
   EXPECT_EQ(*archive.GetText("global"), "key;value\r\nA;1\r\n");
   EXPECT_EQ(archive.GetText("Global"), nullptr);  // names are case-sensitive
   EXPECT_EQ(archive.GetText("missing"), nullptr);
+}
+
+TEST(TextArchive, NameFilterChoosesByAssetNameInArchiveOrder) {
+  const std::string bytes = BuildZip(
+      {{"global.txt", "g"}, {"items.txt", "i"}, {"packages", "p"}, {"sub/maps.txt", "m"}});
+  // The filter lists its names in another order than the archive, which must not matter.
+  const TextArchive archive =
+      TextArchive::FromBytes(bytes, AcceptOnly({"sub/maps", "packages", "global"}));
+  EXPECT_EQ(archive.Names(), (std::vector<std::string>{"global", "packages", "sub/maps"}));
+  EXPECT_EQ(archive.Find("items"), nullptr);
+  // Full entry paths, or a name without its directory, are not asset names and match nothing.
+  const ArchiveLimits wrongNames = AcceptOnly({"items.txt", "maps", "sub/maps.txt"});
+  EXPECT_TRUE(TextArchive::FromBytes(bytes, wrongNames).Assets().empty());
+}
+
+TEST(TextArchive, NameFilterLeavesRefusedEntriesUnread) {
+  const std::string bytes = BreakFirstEntryData(
+      BuildZip({{"broken.txt", std::string(600, 'a')}, {"good.txt", "fine"}}));
+  // The first two checks prove that reading the broken entry fails, so the open that succeeds
+  // can't have read it.
+  EXPECT_THROW(TextArchive::FromBytes(bytes), ArchiveError);
+  EXPECT_THROW(TextArchive::FromBytes(bytes, AcceptOnly({"broken"})), ArchiveError);
+  const TextArchive archive = TextArchive::FromBytes(bytes, AcceptOnly({"good"}));
+  EXPECT_EQ(archive.Names(), (std::vector<std::string>{"good"}));
 }
 
 TEST(TextArchive, KeepsUtf8TextAndMarksOtherBytesAsNotText) {
@@ -56,6 +108,8 @@
                                   std::string("<html>404 Not Found</html>"),
                                   BuildZip({{"a.txt", "hello"}}).substr(0, 30)}) {
     EXPECT_THROW(TextArchive::FromBytes(bytes), ArchiveError) << bytes.size();
+    // A filter that wants no entry must not turn unreadable bytes into an empty archive.
+    EXPECT_THROW(TextArchive::FromBytes(bytes, AcceptOnly({})), ArchiveError) << bytes.size();
   }
 }
 
@@ -67,9 +121,13 @@
 }
 
 TEST(TextArchive, IgnoresEntriesThatPointOutside) {
-  const TextArchive archive = TextArchive::FromBytes(BuildZip(
-      {{"../evil.txt", "x"}, {"a/../../evil2.txt", "x"}, {"/abs.txt", "x"}, {"ok.txt", "y"}}));
-  EXPECT_EQ(archive.Names(), (std::vector<std::string>{"ok"}));
+  const std::string bytes = BuildZip(
+      {{"../evil.txt", "x"}, {"a/../../evil2.txt", "x"}, {"/abs.txt", "x"}, {"ok.txt", "y"}});
+  EXPECT_EQ(TextArchive::FromBytes(bytes).Names(), (std::vector<std::string>{"ok"}));
+  // A name filter can only narrow the choice, so accepting every name brings none of them back.
+  ArchiveLimits limits;
+  limits.m_fnAcceptName = [](std::string_view) { return true; };
+  EXPECT_EQ(TextArchive::FromBytes(bytes, limits).Names(), (std::vector<std::string>{"ok"}));
 }
 
 TEST(TextArchive, UncompressedSizeCapStopsAZipBomb) {
@@ -83,6 +141,21 @@
   EXPECT_EQ(TextArchive::FromBytes(bytes, limits).Assets().size(), 2u);
   // The byte cap still fits here, so only the entry cap, two entries against one, can cause the
   // throw.
+  limits.m_iMaxEntries = 1;
+  EXPECT_THROW(TextArchive::FromBytes(bytes, limits), ArchiveError);
+}
+
+TEST(TextArchive, RefusedEntriesCountTowardsNoLimit) {
+  const std::string bytes = BuildZip({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}});
+  // Both caps are exactly what "b" needs alone, so counting "a" towards either would throw.
+  ArchiveLimits limits = AcceptOnly({"b"});
+  limits.m_iMaxTotalBytes = 600;
+  limits.m_iMaxEntries = 1;
+  EXPECT_EQ(TextArchive::FromBytes(bytes, limits).Names(), (std::vector<std::string>{"b"}));
+  // Accepted entries still count: one byte too many, then one entry too many.
+  limits.m_iMaxTotalBytes = 599;
+  EXPECT_THROW(TextArchive::FromBytes(bytes, limits), ArchiveError);
+  limits = AcceptOnly({"a", "b"});
   limits.m_iMaxEntries = 1;
   EXPECT_THROW(TextArchive::FromBytes(bytes, limits), ArchiveError);
 }
